The log tests leave part of what Log promises unchecked: raw lines, escaping on its own, labelled errors, errors written once, repeated reports, the file name following the save folder, and whether the last opening succeeded. A mistake there would reach players' logs unnoticed, for instance the same error written every frame. Please cover these cases, including a folder standing at the log's name and a missing save folder. The tests that install the log as error sink should also no longer each carry their own save and restore of the sinks. Existing checks must stay.

The log's interface promises more than its tests hold it to. Log declares WriteLine, Escape, a WriteError that takes a label, WriteErrorOnce, FileName and IsWritten, and each has a documented behaviour that no test states directly. Most of them are small, but they are what someone relies on when reading a log after a crash, so I want each promise to have a check that fails when the promise is broken.

The most valuable gap is repetition. WriteErrorOnce exists for code that may run every frame, and its contract is that the same label and text is written the first time and counted afterwards. Reports that come through REPORT_ERROR follow the same rule once InstallAsErrorSink has run, and Close writes the counts. If that suppression broke, the log would still look correct for a single error and would only swell in a real session, which is why a test should pin it.

Before adding another test that installs the sink, I look at how the present ones do it. The failure report test, the Russian text test and the unwritable log test each save GetErrorSink and GetLineSink into locals, and each calls SetErrorSink and SetLineSink by hand before its checks. A fourth copy would be one more place to forget a line, and a forgotten line would leave the log installed for whatever test runs next.

The fixture is the natural owner of that state. Its comment already says that it puts everything back afterwards, and TearDown already resets the clock and saveFolder. I keep the two previous sinks as members initialised from GetErrorSink and GetLineSink, so they are captured when the fixture object is constructed, before any test body can replace them. TearDown then sets them back. A test that never installs the log simply gets the same sinks set again, which is harmless.

I considered a small scope guard for the sinks instead. It would restore them at the end of a block, but every test would still have to declare it, and the fixture already has the right lifetime. The only difference from today is that the log stays installed while the final checks run. Those checks read a file and compare strings, so they should produce no report of their own.

For the error entries I add a helper, ErrorEntry, which builds the stamped HTML for a label and a text at the fixture's fixed time, 10.12.2026 - 09:05:07. It reuses StampFor. The long literals in the existing failure report test stay as they are, because they serve as an independent statement of the format, and I do not want every expectation to pass through one helper that could be wrong in the same way.

The raw line test writes "<I>a & b</I>" and then an empty string through WriteLine. The expected file is the first text unchanged, a carriage return and line feed, and then a second line end alone. That shows in one comparison that there is no time stamp and no escaping, and that an empty line is still a line. The escape test calls Escape directly. For "&lt;" it expects "&amp;lt;", since text that already looks escaped must still appear on the page as it was given. Quotes, UTF-8 letters and a newline pass through unchanged.

A labelled error is checked with WriteError("Sound", "a < b"). The expected entry carries "Sound : " in the red bold part and "a &lt; b" in the black part. Someone who hard-coded the default label by mistake would get an entry with "ERROR : " there, and this comparison would fail. I leave open whether the label is escaped as well, because the interface does not say so and I would only be guessing.

FileName is documented as saveFolder plus "log.htm", evaluated at every write. To prove the second half I write one line, switch saveFolder to a subfolder and write another. The first file must hold only "first" and the second only "second". A version that remembered the path from the first write would put both lines in one file, and checking the returned name alone would not reveal that every entry really uses it.

IsWritten speaks about the last Open, so a useful test has to see it change in both directions. I open the log normally and expect true. Then I point saveFolder at a place where log.htm is a folder and expect false, and finally I return to the first folder and expect true again. The folder holds a file, so the test also shows that Open leaves it and its contents alone. The interface promises one line on standard error for this case, so I count the newlines in the captured text and do not fix the wording. The count needs the algorithm header.

The missing save folder already has a test, and there the natural addition is a single check that IsWritten is false after Open(true). The folder case alone would not cover it, because a missing parent and a wrong kind of file at the name are different failures.

For WriteErrorOnce I run three rounds, each with the texts "once-a.xml" and "once-b.xml" under the label "Ignoring file". Six calls must leave exactly two entries before Close. With plain WriteError the same loop would leave six. Using two texts matters, because an implementation that compared only the label would drop the second file's error. The report test does the same through a lambda containing one REPORT_ERROR, so that all three calls share a file and a line.

After Close I check that the earlier entries are still at the start of the file and that the file is longer than those entries plus the closing line. The extra length is the count. I do not pin its wording or its position relative to the closing line, because the interface promises only that Close writes the counts. A format check here would be an assumption and not a contract.

The counts probably live in state shared by the whole process, which calls for some care about order. Both repetition tests call Close themselves, so they should leave no pending count for a later test, and they stand at the end, behind the tests that compare whole documents. Their texts are also particular to them, so an earlier report is unlikely to have used them up. No product code has to change, and the checks in the tests whose sink handling moves keep their present conditions.

@@ -6,6 +6,7 @@
 #include "platform/clock/WallClock.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 std::string StampFor(const std::string& when) {
     return "<B><Font Size = 2 Color = DarkGreen Face = Verdana><" + when + "> \r\n</Font></B>";
+}
+
+// An error entry made at the time the fixture's clock starts with; text is given escaped.
+std::string ErrorEntry(const std::string& label, const std::string& text) {
+    return StampFor("10.12.2026 - 09:05:07") + "<B><Font Size = 2 Color = Red Face = Verdana>" + label +
+           " : </B></Font><Font Size = 2 Color = Black Face = Verdana>" + text + "</Font><BR>";
 }
 
 // Points the log at a fresh folder with a fixed clock, and puts everything back afterwards.
@@ -29,6 +36,8 @@
         Log::SetClock(&clock);
     }
     void TearDown() override {
+        SetErrorSink(_previousErrorSink);
+        SetLineSink(_previousLineSink);
         Log::SetClock(nullptr);
         saveFolder = _previousFolder;
     }
@@ -39,6 +48,8 @@
 
 private:
     std::string _previousFolder;
+    ErrorSink _previousErrorSink = GetErrorSink();
+    LineSink _previousLineSink = GetLineSink();
 };
 
 }  // namespace
@@ -75,6 +86,52 @@
     EXPECT_EQ(Contents(), OPENING + CLOSING + OPENING + CLOSING);
     Log::Open(true);
     EXPECT_EQ(Contents(), OPENING);
+}
+
+TEST_F(LogTest, ARawLineHasNeitherStampNorEscaping) {
+    Log::WriteLine("<I>a & b</I>");
+    Log::WriteLine("");
+    EXPECT_EQ(Contents(), "<I>a & b</I>\r\n\r\n");
+}
+
+TEST_F(LogTest, EscapeChangesOnlyTheMarkupCharacters) {
+    EXPECT_EQ(Log::Escape("<a b=\"c\">&'</a>"), "&lt;a b=\"c\"&gt;&amp;'&lt;/a&gt;");
+    // Text that looks escaped is escaped again, so that the page shows it as it was given.
+    EXPECT_EQ(Log::Escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(Log::Escape("меню.xml\n"), "меню.xml\n");
+}
+
+TEST_F(LogTest, AnErrorCarriesTheLabelItIsGiven) {
+    Log::WriteError("Sound", "a < b");
+    EXPECT_EQ(Contents(), ErrorEntry("Sound", "a &lt; b"));
+}
+
+TEST_F(LogTest, EveryEntryGoesToTheSaveFolderOfItsMoment) {
+    EXPECT_EQ(Log::FileName(), dir.File("log.htm"));
+    Log::WriteLine("first");
+    dir.Write("other/notes.txt", "mine\n");
+    saveFolder = dir.Path() + "/other/";
+    EXPECT_EQ(Log::FileName(), dir.File("other/log.htm"));
+    Log::WriteLine("second");
+    EXPECT_EQ(Contents(), "first\r\n");
+    EXPECT_EQ(dir.Read("other/log.htm"), "second\r\n");
+}
+
+// A folder at the log's name is said in one line and left alone; IsWritten speaks of the last Open.
+TEST_F(LogTest, AFolderAtTheLogsNameIsSaidAndLeftAlone) {
+    Log::Open(true);
+    EXPECT_TRUE(Log::IsWritten());
+    dir.Write("taken/log.htm/inside.txt", "kept\n");
+    saveFolder = dir.Path() + "/taken/";
+    testing::internal::CaptureStderr();
+    Log::Open(true);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Log::IsWritten());
+    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+    EXPECT_EQ(dir.Read("taken/log.htm/inside.txt"), "kept\n");
+    saveFolder = dir.Path() + "/";
+    Log::Open(false);
+    EXPECT_TRUE(Log::IsWritten());
 }
 
 // A link at the log's name (a save folder from elsewhere may hold one) is not written through:
@@ -97,16 +154,12 @@
 }
 
 TEST_F(LogTest, FailureReportsBecomeErrorLinesWithTextModeLineEnds) {
-    ErrorSink previous = GetErrorSink();
-    LineSink previousLines = GetLineSink();
     Log::InstallAsErrorSink();
     {
         // The line that says where a data error stands follows the report as a plain entry.
         ReportContext where([] { return std::string("In a.xml, element a/b, attribute \"c\" is missing"); });
         ReportError("Assertion failed", "a < b", "src/x.h", 12);
     }
-    SetErrorSink(previous);
-    SetLineSink(previousLines);
     const std::string stamp = StampFor("10.12.2026 - 09:05:07");
     EXPECT_EQ(Contents(), stamp +
                               "<B><Font Size = 2 Color = Red Face = Verdana>ERROR : </B></Font>"
@@ -120,16 +173,12 @@
 // The program's own report texts are bytes of code page 1251 (here the reader's "cannot open"
 // and a line of that code page); the log holds them as UTF-8, and the UTF-8 name stays as it is.
 TEST_F(LogTest, RussianReportTextsReachTheLogAsUtf8) {
-    ErrorSink previous = GetErrorSink();
-    LineSink previousLines = GetLineSink();
     Log::InstallAsErrorSink();
     {
         ReportContext where(
             [] { return std::string("In \xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E.xml, \xF1\xF2\xF0\xEE\xEA\xE0 3"); });
         XmlFileReports::CannotOpen("меню.xml", "rb");
     }
-    SetErrorSink(previous);
-    SetLineSink(previousLines);
     const std::string log = Contents();
     EXPECT_NE(log.find("Error: Не удалось открыть файл меню.xml в режиме rb"), std::string::npos) << log;
     EXPECT_NE(log.find("In меню.xml, строка 3"), std::string::npos) << log;
@@ -138,19 +187,44 @@
 // Only errors leave an unwritable log, on standard error: a failed save must not go unsaid.
 TEST_F(LogTest, AnUnwritableLogPassesOnlyErrorsToStandardError) {
     saveFolder = dir.Path() + "/missing/";
-    ErrorSink previous = GetErrorSink();
-    LineSink previousLines = GetLineSink();
     Log::InstallAsErrorSink();
     testing::internal::CaptureStderr();
     Log::Open(true);
     Log::Write("lost");
     REPORT_ERROR("nowhere to go");  // must not recurse or crash
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    SetErrorSink(previous);
-    SetLineSink(previousLines);
+    EXPECT_FALSE(Log::IsWritten());
     saveFolder = dir.Path() + "/";
     EXPECT_EQ(Contents(), "");
     EXPECT_NE(stderrText.find("ERROR : Error: nowhere to go"), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find("lost"), std::string::npos);
     EXPECT_EQ(stderrText.find("Log File"), std::string::npos);
 }
+
+// The two tests of repetition close the log themselves, so that no count is left for another test.
+// They check that Close adds the counts, not how it words them.
+TEST_F(LogTest, AnErrorWrittenOnceIsOnlyCountedUntilClose) {
+    for (int frame = 0; frame < 3; ++frame) {
+        Log::WriteErrorOnce("Ignoring file", "once-a.xml");
+        Log::WriteErrorOnce("Ignoring file", "once-b.xml");
+    }
+    const std::string written = ErrorEntry("Ignoring file", "once-a.xml") + ErrorEntry("Ignoring file", "once-b.xml");
+    EXPECT_EQ(Contents(), written);
+    Log::Close();
+    EXPECT_EQ(Contents().find(written), 0u);
+    EXPECT_GT(Contents().size(), (written + CLOSING).size());
+}
+
+TEST_F(LogTest, AReportRepeatedAtOnePlaceIsOnlyCountedUntilClose) {
+    Log::InstallAsErrorSink();
+    const auto report = [] { REPORT_ERROR("the same again"); };
+    report();
+    const std::string written = Contents();
+    EXPECT_NE(written.find("Error: the same again"), std::string::npos) << written;
+    report();
+    report();
+    EXPECT_EQ(Contents(), written);
+    Log::Close();
+    EXPECT_EQ(Contents().find(written), 0u);
+    EXPECT_GT(Contents().size(), (written + CLOSING).size());
+}
